The region selection tests check the screen unevenly. One test verifies the whole frame and that the rubber band is gone. Others that finish a selection check just some corners or a few pixels, and one draws the busy background without ever reading it back. A stray band or a frame of the wrong colour could pass unnoticed.

Every test that finishes a selection should check all four corners, the frame in colour 7 and the rest of the readable screen. Also cover a band that goes past the last corner, or left of or above the anchor, before the selection ends.

The tests that finish a selection make two kinds of promise: the `Region` has the right corners, and the screen carries a frame on that region and nothing else. The first kind is checked in most places, though not completely. The second is checked thoroughly in `FrameLiesOnTheRegionAndTheBandLeavesNoTrace` and thinly, or not at all, in the others. That matters because a hardcopy prints the pixels of the screen, so a leftover band probably ends up on paper.

The clearest gap is in `OnlyLeftAndRightTogetherEndTheSelection`. It calls `DrawBackground()`, whose purpose is to make a leftover band show, and then checks only `device.StagesLeft()`, `r.x1`, `r.y1`, `r.x2` and `r.y2`. That test moves the pointer through several positions while the band is up, so it is a good place to look for traces, but nothing reads the pixels afterwards.

The one-button test is weaker still. It expects `r.x2` to be 170 and `r.y2` to be 140, but says nothing about the first corner at (100, 100) and nothing about the screen. The menu bar test checks `r.y1` and `r.y2`, leaves `r.x1` and `r.x2` open, and samples three pixels of the frame. A frame with a missing side could satisfy those three samples.

The cause is that the thorough check is written out inline in one test, in terms of that test's own coordinates. Copying its three loops into each test would be long and easy to get subtly wrong. I prefer one fixture helper, `ExpectSelected`, which takes the region, the screen as it was before and the four expected corners. Passing the corners as numbers, and not reading them from `r`, keeps the expected frame independent of the result under test.

The helper copies `before`, writes 7 into the outline of the expected region and compares that picture with `Pixels()` through the existing `Changed`. This is at least as strict as the present loops. A changed pixel off the frame differs from the copy, a frame pixel that is not 7 differs too, and so does any interior pixel that has been touched. The separate look at (150, 70) is therefore included, since that point lies inside the region from (100, 50) to (230, 120).

I do not want an assertion per pixel, because a misplaced clip could then produce hundreds of thousands of failure messages. One failure with the number of differing pixels and the position of the first one is enough to find the fault. `Changed` goes through the screen row by row, so the first position is the topmost one, and the leftmost in its row.

As an example, suppose the band from (300, 200) to (310, 210) stays on the screen in colour 7 while the selection ends at (350, 250). Under the present lines the four corner comparisons all succeed and the test passes. Under the new lines, the top and left sides of that band coincide with the final frame, but its right side from row 201 to 210 and its bottom side from column 301 to 310 do not. They share one corner, so the failure reports 19 pixels, the first at 310,201.

The second example is the one-pixel result. At present `EndingLeftOfOrAboveTheAnchorGivesOnePixel` wants exactly one changed pixel, at (100, 100), and accepts any new colour there. If the program drew that pixel in colour 5, the present lines would pass. With the new lines the expected picture holds 7 at (100, 100), so the test fails with one differing pixel. The requirement that no other pixel changes is kept, because the region from (100, 100) to (100, 100) has a frame of just that pixel.

The one-button test runs twice in a loop, once per button, over the same region. If I took the reference screen once before the loop, the second round would start with the first round's frame already in place, and a frame that was not drawn would go unnoticed. The background therefore has to be painted again, and `before` taken again, at the start of each round.

The menu bar case needs more care with coordinates. Drawing coordinates count from the work area, which starts below the bar, while `ThenMouse` takes absolute screen pixels. The expected rows are therefore `100 - bar` and `150 - bar`; with a bar of 20 pixels they are 80 and 130. The last `bar` rows that `Pixels()` asks for lie below the screen, where `GetPixel` returns -1 both before and after, so they compare equal. The bar itself lies above row 0 and is outside this comparison.

The clip also matters there, because `GetPixel` returns -1 outside it. If `before` were read under a narrower clip than the one the selection leaves, the comparison would report differences that nobody drew. `SelectWindow(0)` is documented to set the clip to the work area, so I call it before painting. In the first test the check at (639, 479) stays ahead of the helper, so a clip that was not opened up still has its own failure.

One situation is absent altogether. In the first test the band only grows towards the last corner, so an earlier band always lies inside the final region. Nothing covers a band that was larger than the result, or a pointer that went left of or above the anchor and came back. Both are ordinary hand movements, and in both the traces would lie in places that a growing band never touches.

I cover this with one new test that has a fixed anchor at (200, 140) and a fixed end at (260, 190), reached by four different ways. One goes beyond the end in both directions, one is first wider and then taller, one goes left of and above the anchor, and the last is first only left and then only above. I make no claim about what the band looks like while the pointer is on the wrong side of the anchor, only that the finished selection is the same as if it had gone straight there.

The cancelled selections already compare the whole screen with the earlier one and keep their own check, since no frame is expected there. The new expectations rest on behaviour the first test already establishes: the frame is drawn in colour 7 and the band restores what it covered. I have not confirmed how the selection code restores pixels when the pointer is on the far side of the anchor; it probably takes the same path, and the new test is what should pin that down. Everything stays inside the tests, so nothing in the program changes for its users.

@@ -29,6 +29,28 @@
             if (a[i] != b[i]) out.push_back({int(i % 640), int(i / 640)});
         return out;
     }
+    // A selection that ended on these corners: the screen is as it was in
+    // `before`, but for a frame in colour 7 on the edge of the region.
+    void ExpectSelected(const Region& r, const std::vector<int>& before, int x1, int y1, int x2, int y2) {
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.x1, x1);
+        EXPECT_EQ(r.y1, y1);
+        EXPECT_EQ(r.x2, x2);
+        EXPECT_EQ(r.y2, y2);
+        std::vector<int> expected = before;
+        for (int x = x1; x <= x2; ++x) {
+            expected[size_t(y1 * 640 + x)] = 7;
+            expected[size_t(y2 * 640 + x)] = 7;
+        }
+        for (int y = y1; y <= y2; ++y) {
+            expected[size_t(y * 640 + x1)] = 7;
+            expected[size_t(y * 640 + x2)] = 7;
+        }
+        const auto wrong = Changed(expected, Pixels());
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong.size() << " pixels differ from the expected screen, the first at "
+                          << wrong[0].first << "," << wrong[0].second;
+    }
 };
 
 TEST_F(RegionSelect, FrameLiesOnTheRegionAndTheBandLeavesNoTrace) {
@@ -41,31 +63,13 @@
     device.ThenMouse(230, 120, kButtonLeft | kButtonRight);
     Region r = SelectRegion();
     EXPECT_EQ(device.StagesLeft(), 0u);
-    EXPECT_EQ(r.x1, 100);
-    EXPECT_EQ(r.y1, 50);
-    EXPECT_EQ(r.x2, 230);
-    EXPECT_EQ(r.y2, 120);
     EXPECT_GE(GetPixel(639, 479), 0);  // the clip is the whole screen
-
-    const std::vector<int> after = Pixels();
-    // Only the frame itself differs, and it is in colour 7.
-    for (auto [x, y] : Changed(before, after)) {
-        EXPECT_TRUE((x == 100 || x == 230) ? (y >= 50 && y <= 120) : (y == 50 || y == 120) && x >= 100 && x <= 230)
-            << x << "," << y;
-    }
-    for (int x = 100; x <= 230; ++x) {
-        EXPECT_EQ(GetPixel(x, 50), 7);
-        EXPECT_EQ(GetPixel(x, 120), 7);
-    }
-    for (int y = 50; y <= 120; ++y) {
-        EXPECT_EQ(GetPixel(100, y), 7);
-        EXPECT_EQ(GetPixel(230, y), 7);
-    }
-    EXPECT_EQ(GetPixel(150, 70), before[70 * 640 + 150]);
+    ExpectSelected(r, before, 100, 50, 230, 120);
 }
 
 TEST_F(RegionSelect, OnlyLeftAndRightTogetherEndTheSelection) {
     DrawBackground();
+    const std::vector<int> before = Pixels();
     device.Then([](StagedDevice& d) { d.QueueKey(kKeyEnter); });
     device.ThenMouse(300, 200, kButtonMiddle);  // any button sets the first corner
     device.ThenMouse(310, 210, kButtonLeft);
@@ -75,10 +79,7 @@
     device.ThenMouse(350, 250, kButtonLeft | kButtonRight);
     Region r = SelectRegion();
     EXPECT_EQ(device.StagesLeft(), 0u);
-    EXPECT_EQ(r.x1, 300);
-    EXPECT_EQ(r.y1, 200);
-    EXPECT_EQ(r.x2, 350);
-    EXPECT_EQ(r.y2, 250);
+    ExpectSelected(r, before, 300, 200, 350, 250);
 }
 
 // With one button: after the first corner every button is let go, and a
@@ -86,6 +87,8 @@
 TEST_F(RegionSelect, OneButtonPressedAloneAfterAllWereUpEndsTheSelection) {
     for (int button : {kButtonLeft, kButtonRight}) {
         SCOPED_TRACE(button);
+        DrawBackground();  // also covers the frame of the round before
+        const std::vector<int> before = Pixels();
         device.Then([](StagedDevice& d) {
             d.QueueButtons(0);
             d.QueueKey(kKeyEnter);
@@ -96,9 +99,7 @@
         device.ThenMouse(170, 140, button);
         Region r = SelectRegion();
         EXPECT_EQ(device.StagesLeft(), 0u);
-        EXPECT_FALSE(r.cancelled);
-        EXPECT_EQ(r.x2, 170);
-        EXPECT_EQ(r.y2, 140);
+        ExpectSelected(r, before, 100, 100, 170, 140);
     }
 }
 
@@ -127,6 +128,35 @@
     }
 }
 
+// Where the band has been on the way does not matter: past the last corner
+// or across the anchor, it is gone once the selection ends.
+TEST_F(RegionSelect, BandPastTheLastCornerOrAcrossTheAnchorLeavesNoTrace) {
+    struct Point {
+        int x, y;
+    };
+    const std::vector<std::vector<Point>> ways = {
+        {{420, 300}},              // beyond the last corner both ways
+        {{420, 150}, {210, 300}},  // wider, then taller
+        {{120, 90}},               // left of and above the anchor
+        {{120, 300}, {420, 90}},   // only left of it, then only above it
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        DrawBackground();
+        const std::vector<int> before = Pixels();
+        device.Then([](StagedDevice& d) {
+            d.QueueButtons(0);
+            d.QueueKey(kKeyEnter);
+        });
+        device.ThenMouse(200, 140, kButtonLeft);
+        for (const Point& p : ways[i]) device.ThenMouse(p.x, p.y, kButtonLeft);
+        device.ThenMouse(260, 190, kButtonLeft | kButtonRight);
+        Region r = SelectRegion();
+        EXPECT_EQ(device.StagesLeft(), 0u);
+        ExpectSelected(r, before, 200, 140, 260, 190);
+    }
+}
+
 TEST_F(RegionSelect, EndingLeftOfOrAboveTheAnchorGivesOnePixel) {
     struct Case {
         int x, y;
@@ -142,13 +172,7 @@
         device.ThenMouse(100, 100, kButtonLeft);
         device.ThenMouse(end.x, end.y, kButtonLeft | kButtonRight);
         Region r = SelectRegion();
-        EXPECT_EQ(r.x1, 100);
-        EXPECT_EQ(r.y1, 100);
-        EXPECT_EQ(r.x2, 100);
-        EXPECT_EQ(r.y2, 100);
-        auto changed = Changed(before, Pixels());
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0], std::make_pair(100, 100));
+        ExpectSelected(r, before, 100, 100, 100, 100);  // the frame is that pixel
     }
 }
 
@@ -156,16 +180,15 @@
     MenuBarBuild({" A ", "x", "", ""});
     const int bar = MenuBarHeight();
     ASSERT_GT(bar, 0);
+    SelectWindow(0);  // the clip is the work area below the bar
+    DrawBackground();
+    const std::vector<int> before = Pixels();  // the last `bar` rows are off the screen: -1
     device.Then([](StagedDevice& d) { d.QueueKey(kKeyEnter); });
     device.ThenMouse(100, 100, kButtonLeft);   // absolute screen pixels
     device.ThenMouse(200, 150, kButtonLeft | kButtonRight);
     Region r = SelectRegion();
-    EXPECT_EQ(r.y1, 100 - bar);
-    EXPECT_EQ(r.y2, 150 - bar);
     // The frame is where the pixels of the region are read.
-    EXPECT_EQ(GetPixel(r.x1, r.y1), 7);
-    EXPECT_EQ(GetPixel(r.x2, r.y2), 7);
-    EXPECT_EQ(GetPixel(150, r.y1), 7);
+    ExpectSelected(r, before, 100, 100 - bar, 200, 150 - bar);
 }
 
 }  // namespace
